The suffix check on patient names only recognises JR, SR, II, III and IV when there is whitespace on both sides. "Cruz Jr.", "Cruz,Jr", "Cruz-Jr" and "Cruz (III)" are not seen as holding a suffix, so name validation goes on to the spelling question, where the user can simply answer Yes.

These labels belong to the first name however they are punctuated. Please have the check find them next to punctuation too, and also as "Cruz J.R." with periods between the letters. Initials such as "J.R." or "J.R. Cruz" must still pass, as must IVES. Screens and the import will refuse more names.

The weakness is in `hasNameSuffix`. It puts the name in capitals, collapses its whitespace, adds a space at each end and searches for " JR ", " SR ", " II ", " III " and " IV ". A label therefore counts only when there is a space directly before it and directly after it. That keeps "JOSE IVES" from matching " IV ", but it also means that one period or comma touching the label hides it.

"Cruz Jr." shows the problem. The present code builds " CRUZ JR. " and looks for " JR ", but the character after the R is a period, so the function returns false. In `ValidatePatientName` the name then goes on to `spellingDoubt`. If no patient has that last name yet, the user is asked whether the spelling is correct and can answer Yes. If a patient already has it, `spellingDoubt` finds nothing to question and the name passes with no message.

This is the form most people would naturally type, because the abbreviation is normally written with a period. The text in `suffixMessage` asks for such labels to go into the first name, so letting the commonest spelling through defeats the rule. Registration, the patient import and the master search also call `hasNameSuffix` directly, so a correction there reaches them without any change to their code.

The smallest fix would be to add " JR. " and similar entries to the list of search texts. I reject that because the list grows with every label and every mark, and "Cruz,Jr" or "Cruz (III)" would still need entries of their own. Replacing all punctuation with spaces and keeping the search is closer, but it loses the difference between "J.R." and two separate letters, and I need that difference. So I split the name into parts and compare whole words with a plain list of labels.

The splitting has two levels. `separatesParts` accepts whitespace and punctuation, except the period and the apostrophe. The apostrophe stays inside its word, because O'HARA is one word, and I accept both the straight and the curly form. Each part is then split again at its periods. Both levels use one small helper, `splitAt`, which takes the separator test as a function pointer and skips empty stretches, so doubled spaces or a trailing mark do no harm.

I write `splitAt` by hand instead of calling `QString::split`. The first level needs a test on character classes, which would otherwise mean a regular expression, and the flag that skips empty parts has moved between Qt versions. A short loop over the characters avoids both questions and is easy to check by eye.

The period needs its own level because it has two roles. In "JR." it only ends the abbreviation, and in "CRUZ.JR" it stands between two words. In "J.R." it sits inside what may be either a label or a pair of initials. When the part is split at periods, the first two cases give a word that equals a label, and that is enough to answer true. The third gives "J" and "R", neither of which is a label.

For that third case I join the words of the part and compare the result with the list, but only when a word of more than one letter has come earlier in the name. "Cruz J.R." then counts as a suffix, while "J.R." alone or at the front of "J.R. Cruz" does not. The caution matters because `ValidatePatientName` refuses a suffix outright: the user gets a critical message and no Yes button. A wrong match on genuine initials would leave the user no way to keep the name.

Two inputs show the difference. For "Cruz Jr." the present lines return false. The new lines split it into "CRUZ" and "JR.", the second part gives the single word "JR", and the answer is true. For "Cruz J.R." the present lines search " CRUZ J.R. ", find no label and return false. With the new lines, "CRUZ" sets `afterFullWord`, the second part gives "J" and "R", which join to "JR", and the answer is true. "J.R. Cruz" stays false, because `afterFullWord` is still false when the initials are examined.

Names that match today must still match. A label between spaces is a part of its own, and it contains no period, so it reaches the comparison as a single word and is found. Tabs and doubled spaces still count as separators through `isSpace`, so the call to `simplified()` is no longer needed. IVES stays one word that equals no label. Names in lower case still work because the whole name goes through `toUpper()` first.

I leave the set of labels as it is. `suffixMessage` mentions VI, which the check does not look for, but VI can also be a family name, and the header documents the set as JR, SR, II, III and IV. Widening it is a separate decision. The header also says that a suffix is a word of its own, and that stays true: only the idea of where a word ends becomes more sensible. `ValidatePatientName` keeps its flow and its message, and gains only a comment on why the initials rule is strict.

Callers will notice that more names are refused. The import will report `LastName` for a last name such as "Cruz Jr.", and registration will treat it the same way in a last or middle name. Patients already stored with such a last name are a related concern. Whether their records pass through the same check when they are saved again still has to be checked in the registration code. In the master search, typing "Cruz" alone should still find them, since the last name there is matched by its beginning.

Some forms stay unmatched on purpose. "Cruz J R" and "Cruz J. R." have whitespace between the letters, so each letter is a part of its own and nothing is joined. Those look more like separate initials than like a label, and given the outright refusal I prefer to let them go on to the spelling question. The cost of the new code is negligible, because a name is short and the work is two passes over its characters.

Tests should pin both directions of the rule. "Cruz Jr.", "Cruz,Jr", "Cruz-Jr", "Cruz (III)" and "Cruz J.R." should answer true. "J.R.", "J.R. Cruz", "M. J.R.", "O'Hara" and "Jose Ives" should answer false. One case through `ValidatePatientName` with "Cruz Jr." should check that the critical message appears, that no question follows and that the result is false. An input made only of punctuation, such as ".", is worth a row too: it gives no words at all, and an empty join equals no label, so the answer is false.

@@ -1,15 +1,17 @@
 /*
  * Runs checks on a patient or a visit against the database before screens price, register or
  * charge it. The two account lookups go through checkAccount, which turns any row into Yes and no
- * row into No, and reports a database error as Failed. Name validation refuses suffixes outright
- * and asks the user to confirm names that no patient has yet. The name and unpaid-bill checks let
- * database errors reach the caller.
+ * row into No, and reports a database error as Failed. Name validation refuses suffixes outright,
+ * with or without punctuation around them, and asks the user to confirm names that no patient has
+ * yet. The name and unpaid-bill checks let database errors reach the caller.
  */
 #include "AccountChecks.h"
 
 #include "Messages.h"
 #include "db/DbError.h"
 #include "db/procs/PatientData.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString moduleName = QStringLiteral("mod_RegOPDFunc");
+
+// The labels that belong to the first name, in capitals and without punctuation.
+const QStringList nameSuffixes{QStringLiteral("JR"), QStringLiteral("SR"), QStringLiteral("II"),
+                               QStringLiteral("III"), QStringLiteral("IV")};
 
 // The lookup runs inside the try block, so a DbError becomes a report naming the procedure at step
 // 2, and the call answers Failed instead of throwing.
@@ -42,6 +48,47 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+bool isPeriod(QChar c) {
+    return c == QLatin1Char('.');
+}
+
+// Whether c stands between two parts of a name: whitespace, a comma, a hyphen, a bracket and the
+// like. A period does not, because it may also join initials; an apostrophe, straight or curly,
+// belongs to its word, as in O'HARA.
+bool separatesParts(QChar c) {
+    if (c.isSpace())
+        return true;
+    const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c.isPunct() && !isPeriod(c) && !apostrophe;
+}
+
+// The non-empty stretches of text between the characters that separates accepts, in their order.
+QStringList splitAt(const QString& text, bool (*separates)(QChar)) {
+    QStringList stretches;
+    QString current;
+    for (const QChar c : text) {
+        if (!separates(c)) {
+            current += c;
+        } else if (!current.isEmpty()) {
+            stretches << current;
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        stretches << current;
+    return stretches;
+}
+
+// Whether one part of a name, given as its words between periods, holds a suffix: "JR", "JR." and
+// "CRUZ.JR" do. Letters joined by periods, as in "J.R.", may be initials, so they count only after
+// a full word.
+bool holdsSuffix(const QStringList& words, bool afterFullWord) {
+    for (const QString& word : words)
+        if (nameSuffixes.contains(word))
+            return true;
+    return afterFullWord && nameSuffixes.contains(words.join(QString()));
+}
+
 } // namespace
 
 const QString AccountChecks::suffixMessage =
@@ -61,13 +108,18 @@
 }
 
 bool AccountChecks::hasNameSuffix(const QString& name) {
-    // Padding with spaces makes a suffix match only as a whole word: " JOSE IVES " does not
-    // contain " IV ". simplified() first collapses runs of whitespace, so tabs or double spaces
-    // before a suffix still match.
-    const QString words = QLatin1Char(' ') + name.simplified().toUpper() + QLatin1Char(' ');
-    for (const char* suffix : {" JR ", " SR ", " II ", " III ", " IV "})
-        if (words.contains(QLatin1String(suffix)))
+    // Whole words are compared, so "JOSE IVES" does not match IV, while "CRUZ JR.", "CRUZ,JR" and
+    // "CRUZ (III)" all hold a suffix.
+    const QStringList parts = splitAt(name.toUpper(), separatesParts);
+    bool afterFullWord = false;
+    for (const QString& part : parts) {
+        const QStringList words = splitAt(part, isPeriod);
+        if (holdsSuffix(words, afterFullWord))
             return true;
+        // A single letter is an initial, not a full word: "M. J.R." holds no suffix.
+        for (const QString& word : words)
+            afterFullWord = afterFullWord || word.size() > 1;
+    }
     return false;
 }
 
@@ -76,6 +128,8 @@
     // An empty name skips both the suffix check and the spelling check.
     if (trimmed.isEmpty())
         return emptyAllowed;
+    // The user cannot overrule this refusal, which is why hasNameSuffix lets leading initials such
+    // as "J.R." pass.
     if (hasNameSuffix(trimmed)) {
         messages_.critical(suffixMessage);
         return false;
